A block of 4 × 4 columns gets an empty occluder box as soon as something floats above the ground in only some of its columns, although the ground below is opaque in every column. Such blocks should still yield a box, so terrain under overhangs can occlude.

chunk_occluders looks at one run per column: from the first opaque cell down to the first open air below it. It then intersects those runs over the block by raising bottom and lowering top. That works while every column starts with the same mass. If one column has a floating block above the ground, its first run is that block, which shares no height with the other columns, so bottom ends up at or above top. The solid ground under it is never considered.

Take ground that is opaque from z = 40 down to 63 in all 16 columns, plus one opaque cell at z = 20 in a single column with open air around it. The ground columns give heights 0 to 24 and the odd column gives 43 to 44, so the present result is bottom 43, top 24, which is empty. If I also AND the opaque masks of the columns together, bits 40 to 63 survive. The longest run in that mask gives bottom 0, top 24, which is the real extent of the ground.

I use the combined mask only when the first runs share no height. Always choosing the longest common run would be simpler to state, but it would also move boxes that are valid today, for example from a platform covering the whole block to the thicker ground beneath it. With the fallback, every box that is non-empty now keeps its values. Among equally long runs the upper one wins, because the scan goes from z = 0 downwards and only a strictly longer run replaces the best.

If some column is open all the way down, the combined mask is zero, the loop does not run, and bottom and top keep their present values. The same holds for invalid input, where opaque is 0 everywhere and both come out as 0. A test should pin down the floating cell example, a block with one fully open column, and a full platform over ground whose box stays at the platform. The run length comes from std::countr_one, so the file needs the bit header.

@@ -3,6 +3,7 @@
 #include "rules/coords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -531,6 +532,7 @@
     for (int by = 0; by < CHUNK_OCCLUDERS; by++)
         for (int bx = 0; bx < CHUNK_OCCLUDERS; bx++) {
             int bottom = 0, top = CHUNK_DEPTH;
+            uint64_t common = ~0ull; // bit z: opaque in every column
             for (int ly = by * CHUNK_OCCLUDER_SPAN; ly < (by + 1) * CHUNK_OCCLUDER_SPAN; ly++)
                 for (int lx = bx * CHUNK_OCCLUDER_SPAN; lx < (bx + 1) * CHUNK_OCCLUDER_SPAN; lx++) {
                     // From the first opaque cell down to the first open air below it.
@@ -540,7 +542,23 @@
                     int z1 = z0 + (below ? __builtin_ctzll(below) : CHUNK_DEPTH - z0); // exclusive
                     bottom = std::max(bottom, CHUNK_DEPTH - z1);
                     top = std::min(top, CHUNK_DEPTH - z0);
+                    common &= opaque;
                 }
+            // The first runs share no height (something floats above part of the ground):
+            // take the longest run that is opaque in every column, the upper one of equals.
+            if (bottom >= top) {
+                int best = 0;
+                while (common) {
+                    const int z0 = __builtin_ctzll(common);
+                    const int length = std::countr_one(common >> z0);
+                    if (length > best) {
+                        best = length;
+                        top = CHUNK_DEPTH - z0;
+                        bottom = top - length;
+                    }
+                    common &= common + (1ull << z0); // the carry clears this run
+                }
+            }
             out->bottom[by][bx] = (uint8_t)bottom;
             out->top[by][bx] = (uint8_t)std::max(top, 0);
         }
